Chords that come back in a score are sometimes never kept by the chord cache. When two different chords share a place among the remembered fingerprints and take turns in the score, each one wipes out the memory of the other, so both are rendered afresh every time. It happens more often than it should, because half of the places for fingerprints are never used. A chord should still be recognised on its second coming when a few others that share its place came in between. Memory use must not grow, and chords met once must still not be kept.

The cache keeps a chord only on its second coming, and metBefore decides whether a chord has come before. It holds one fingerprint per slot of cache.seen, chosen by hash % ChordCache::seenSlots. It compares that slot with the new fingerprint and then overwrites it whatever the outcome. Two chords whose fingerprints fall in the same slot therefore erase each other, and the outcome depends on the order in which they come.

The second cause is at the end of chordHash, which returns hash | 1u so that a fingerprint is never 0, the mark of an empty slot. This makes every fingerprint odd. ChordCache::seenSlots is 4096, an even number, so the remainder is odd too, and only 2048 of the 4096 slots can ever be written. Half of the memory taken for cache.seen is idle, and two chords share a slot twice as often as the table's size suggests.

Take two chords whose mixed values are 0x1000 and 0x2000. Today their fingerprints are 0x1001 and 0x2001, and both go to slot 1. If the score plays them in turn, the first stores 0x1001, the second finds 0x1001 and stores 0x2001, the first then finds 0x2001 and stores 0x1001, and so on. metBefore returns false every time, so keepChord returns null every time, however long the passage is. Since the cache takes a new key for every score, the pairs that suffer also change from run to run, which makes the slowdown hard to notice.

I want to fix both causes, because either one alone leaves much of the problem. For the fingerprint, only the value 0 needs replacing, so chordHash can return 1 in that single case and leave all other values as they are. The low bit then varies like the others. It also separates pairs such as 0x1004 and 0x1005, which both become 0x1005 today and are taken for the same chord by metBefore.

For the overwriting, I divide the same seenSlots entries into groups of four neighbours. A fingerprint may stand anywhere in its group, and a new one goes in front while the oldest of the four drops out. With 4096 entries there are 1024 groups. The two chords above now have fingerprints 0x1000 and 0x2000 and both belong to group 0. The first goes in, the second goes in front of it, and when the first comes again it is still there, so metBefore returns true. The second is recognised on its own second coming in the same way.

A larger table would only make the clash rarer, would cost memory, and would mean changing seenSlots in the header. A second, independent position for each fingerprint would also help, but it would touch two distant places in memory for every chord that is not found. The comment by the prefetch in findChord shows that a wait on this table matters, so neighbours are the better choice. The four comparisons stay within 32 bytes.

When a fingerprint is found, I leave it where it is instead of moving it to the front. A chord that has just been recognised is normally kept by keepChord right away and is found in the cache from then on, so its fingerprint has done its work. Letting it age out leaves more room for chords still waiting for their second coming. If the chord cannot be kept because the budget is spent, its fingerprint stays until newer ones push it out, which costs nothing.

The limit is that four or more new fingerprints in the same group, between two comings of a chord, still push that chord out. That takes far more chords than a clash of two, and it is acceptable for a table of fixed size. Empty entries need no special treatment: they are 0, no fingerprint is 0, and they are shifted out like any other value. A chord met for the first time is still refused unless its whole 64-bit fingerprint equals one of the four in its group.

The prefetch has to follow the new layout, since it asks for the single slot that metBefore used to read. The array comes from calloc, which does not promise alignment to a cache line, so a group can lie across two lines. I therefore ask for its first and its last entry. The table of kept chords probably takes its slots from the low bits of the same fingerprint, in which case it also gains from the bit that is no longer fixed, but that should be checked.

A test can read lookup.hash after findChord and search for two chords whose fingerprints agree in their low twelve bits. The search has to run after resetCache, because the key changes there. Playing the two in turn should give null from keepChord on each first coming and space on each second one. A second check can confirm that even fingerprints occur among a few dozen chords. The existing expectations for a chord met once should hold unchanged.

@@ -10,6 +10,11 @@
 constexpr std::size_t cacheableChordBytes = 256u << 10;
 constexpr std::int64_t cacheableNotes = 64;  // longer chords rarely repeat
 
+// Fingerprints of chords met stand in groups of this many neighbours, so that
+// a few chords which share a group do not make the cache forget each other.
+constexpr std::size_t seenWays = 4;
+static_assert(ChordCache::seenSlots % seenWays == 0, "the groups must fill the table");
+
 // Returns value with every bit of it spread over every bit of the result.
 std::uint64_t mixBits(std::uint64_t value) {
   value ^= value >> 32;
@@ -20,7 +25,8 @@
 }
 
 // Returns a fingerprint of the chord's notes under the cache's key, never 0
-// (the mark of an empty slot). Four notes go in at a time.
+// (the mark of an empty slot). Its low bits choose places in the tables, so
+// none of them may be fixed. Four notes go in at a time.
 std::uint64_t chordHash(const ChordCache& cache, const Chord& chord) {
   std::uint64_t hash = mixBits(cache.key ^ static_cast<std::uint64_t>(chord.noteCount));
   std::uint64_t word = 0;
@@ -31,7 +37,7 @@
       word = 0;
     }
   }
-  return hash | 1u;
+  return hash != 0 ? hash : 1;
 }
 
 // Returns a key no score can know in advance: the clock and where this
@@ -57,18 +63,30 @@
   return static_cast<std::int64_t>(slot);
 }
 
+// Returns the first entry of the group where this fingerprint is remembered;
+// the table of fingerprints must have been taken.
+std::uint64_t* seenGroup(ChordCache& cache, std::uint64_t hash) {
+  constexpr std::size_t groups = ChordCache::seenSlots / seenWays;
+  return cache.seen.get() + static_cast<std::size_t>(hash) % groups * seenWays;
+}
+
 // Returns true if a chord with this fingerprint was met before (or, rarely,
-// another with the same fingerprint slot and value), and remembers it; false
+// another with the same fingerprint) and is still remembered. Otherwise
+// remembers it in place of the oldest of its group and returns false; false
 // too when there is no memory for the fingerprints.
 bool metBefore(ChordCache& cache, std::uint64_t hash) {
   if (!cache.seen) {
     cache.seen = allocateArray<std::uint64_t>(ChordCache::seenSlots, true);
     if (!cache.seen) return false;
   }
-  std::uint64_t& slot = cache.seen[hash % ChordCache::seenSlots];
-  bool met = slot == hash;
-  slot = hash;
-  return met;
+  std::uint64_t* group = seenGroup(cache, hash);
+  std::uint64_t* groupEnd = group + seenWays;
+  // One that is found stays where it is: its chord is now kept, if there is
+  // room, and the fingerprint may age out.
+  if (std::find(group, groupEnd, hash) != groupEnd) return true;
+  std::copy_backward(group, groupEnd - 1, groupEnd);
+  *group = hash;
+  return false;
 }
 
 // Returns space for the chord's notes and bytes samples in the empty slot,
@@ -129,10 +147,15 @@
   if (!lookup.cacheable) return nullptr;
   lookup.hash = chordHash(cache, chord);
 #if defined(__GNUC__)
-  // The fingerprint's slot, which keepChord reads once the chord's way is
+  // The fingerprint's group, which keepChord reads once the chord's way is
   // chosen, is long out of the cache (the output streams through it): its
-  // wait now overlaps that choice.
-  if (cache.seen) __builtin_prefetch(&cache.seen[lookup.hash % ChordCache::seenSlots], 1);
+  // wait now overlaps that choice. The group may lie across two cache lines,
+  // so both its ends are asked for.
+  if (cache.seen) {
+    const std::uint64_t* group = seenGroup(cache, lookup.hash);
+    __builtin_prefetch(group, 1);
+    __builtin_prefetch(group + seenWays - 1, 1);
+  }
 #endif
   lookup.slot = findSlot(cache, lookup.hash, chord);
   if (lookup.slot < 0 || cache.slots[static_cast<std::size_t>(lookup.slot)].hash == 0)
